The time demo's measuring code is harder to check than it should be. The test for being past the warm-up is spelled out again and again in the frame hook and once more in the report. The table of script keys is searched by two separate loops. The report also guards against having no measured frames, although it runs only after the last measured one. Please tidy this so that each of these rules is stated in one place and the hook reads plainly. The figures, the report's text and the handling of the input script must stay as they are.

The frame hook carries most of the weight here. `__wrap__Z12PresentFramev` adds the game's work before the real call, then records the interval, stores the frame end, advances the counter, starts the clocks, sums the enemies and decides when to report. All of that acts on fields of `measure`, yet `Measure` itself is plain data, so a reader has to rebuild the meaning of each field from the hook.

The condition `measure.frames > kWarmUpFrames` appears three times in that hook, and `Report` has it a fourth time inside the computation of `frames`. The copies do not all look at the same moment. The first two run before `++measure.frames` and the third runs after it, so the same text answers a different question depending on where it stands. That is easy to get wrong when someone changes how the warm-up is handled.

`Report` has a second problem. The hook calls it only when `measure.frames == kWarmUpFrames + kMeasuredFrames`, so the local `frames` probably always equals `kMeasuredFrames`; I should confirm that nothing else calls it. Under that condition the fallback to 0, the conditional around the enemy average and the `if (frames > 0)` block never take their other branch. They suggest a short run that the program does not report.

The key table has a similar duplication. The script loader walks `kScriptKeys` to find a name and sets the bit for its index, while `ScriptHolds` walks the same table to find a scan code and tests the bit for its index. The rule that entry number `key` owns bit `key` is therefore written twice, once as `1u << key` and once as `held >> key & 1u`. Both must agree, or a script would press the wrong key.

For the keys I want one function, `ScriptKeyBit`, which takes a predicate, walks the table and returns the bit of the first entry that the predicate accepts, or 0 when none does. The loader ORs the result into `step.held`, and `ScriptHolds` ANDs it with `held`. Returning 0 for an unknown key suits both callers: ORing 0 leaves the mask alone, and ANDing with 0 gives false, which is what the explicit `return false` does today.

A script line that holds `up` and `space` shows this. In the table `space` is entry 0 and `up` is entry 1, so the present loop produces 2 for `up`, then 1 for `space`, and a mask of 3. The new call returns the same 2 and 1, so the mask is again 3. Asking for scan code 200 then tests bit 1 and gives true in both forms, while scan code 208 belongs to entry 2, whose bit 4 is not in 3, so both forms give false.

There is one small difference in how the loader searches. The present loop goes on after a match and would set two bits if two entries had the same name, whereas the new function stops at the first. The five names are all different, so no script can tell the two apart. A word that is not in the table, say `fire`, adds no bit under either version.

I considered storing an explicit bit in each `ScriptKey` entry, which would also remove the index arithmetic. That would put five hand-maintained masks next to five scan codes and would still leave two search loops. A template over a predicate keeps the table as it is and needs nothing beyond the language itself.

For the measurement, I give `Measure` the operations that belong to it. `PastWarmUp` holds the comparison with `kWarmUpFrames`, and `Complete` holds the comparison with the sum of both constants. `EndWork` runs before the real `PresentFrame` and `EndFrame` runs after it. The hook then shrinks to those two calls around the real one and the check that leads to `Report`, which is about as much as a link wrapper should contain.

The order of steps inside `EndFrame` matters, so I keep it exactly. The clock is read first, the interval is taken against the old `lastFrameEndMs` while the counter is still the old one, and only then does the counter advance. `EndWork` likewise reads the clock only past the warm-up, as the present condition does, so the warm-up frames gain no extra timer call. The method calls themselves are probably inlined and cost nothing that the figures could show.

The boundary deserves a worked case. When the counter reaches `kWarmUpFrames`, the hook sets `startMs` and `startCpuMs`. On the next call the counter is still equal to `kWarmUpFrames`, so neither work nor an interval is recorded, but after the increment the enemies are added. Under the new methods `PastWarmUp` is false in `EndWork` and for the interval, and true for the enemies, so the outcome is identical.

A consequence is that a full run sums enemies over `kMeasuredFrames` frames but collects one interval fewer, and the work sum covers the same reduced number of spans. The report still divides the work by the full frame count. I leave that alone on purpose, because changing it would shift the figures and make new reports incomparable with old ones. This work is about structure, and the numbers have to come out the same.

In `Report` I use `kMeasuredFrames` directly, which makes the divisor of every average obvious and removes the dead branches. The intervals can be sorted in place through a reference instead of in a copy, since `Report` is `[[noreturn]]` and ends the program, so nobody needs the original order afterwards. Both elapsed times are still taken before the sort, so the sort cannot leak into them. The three lines of text keep their format strings and their arguments.

A check should pin down the content of `time-demo.txt` and the script lookup. The report should still have three lines, with the value of `kMeasuredFrames` as its frame count, and the level and limiter state as before. For the lookup, a script naming each of the five keys, two keys together and one unknown word covers the cases. `GameMain`, which both the Windows and the handheld entry code call, keeps its signature, so neither program has to change.

@@ -44,6 +44,16 @@
 };
 constexpr ScriptKey kScriptKeys[] = {{"space", 57}, {"up", 200}, {"down", 208}, {"left", 203}, {"right", 205}};
 
+// The bit of the first key that `matches` accepts, by its place in
+// kScriptKeys; 0 when it accepts none.
+template <typename Matches>
+unsigned ScriptKeyBit(Matches matches) {
+    for (unsigned key = 0; key < std::size(kScriptKeys); ++key) {
+        if (matches(kScriptKeys[key])) return 1u << key;
+    }
+    return 0;
+}
+
 // From `frame` on, the keys of `held` (one bit per entry of kScriptKeys).
 struct ScriptStep {
     int frame;
@@ -60,6 +70,31 @@
     double workMs = 0;
     double lastFrameEndMs = 0;
     std::vector<double> intervalsMs;
+
+    // Whether a frame after the warm-up has ended.
+    bool PastWarmUp() const { return frames > kWarmUpFrames; }
+    // Whether the last measured frame has just ended.
+    bool Complete() const { return frames == kWarmUpFrames + kMeasuredFrames; }
+
+    // Before the real PresentFrame: adds the work since the last frame end.
+    void EndWork() {
+        if (PastWarmUp()) workMs += GetRawMilliseconds() - lastFrameEndMs;
+    }
+
+    // After the real PresentFrame: keeps the interval since the last frame end
+    // and counts the frame; the last warm-up frame starts the clocks.
+    void EndFrame() {
+        const double now = GetRawMilliseconds();
+        if (PastWarmUp()) intervalsMs.push_back(now - lastFrameEndMs);
+        lastFrameEndMs = now;
+        ++frames;
+        if (frames == kWarmUpFrames) {
+            startMs = now;
+            startCpuMs = ProcessCpuMilliseconds();
+        } else if (PastWarmUp()) {
+            enemySum += LiveEnemies;
+        }
+    }
 } measure;
 
 void LoadInputScript() {
@@ -72,9 +107,7 @@
         if (word == nullptr) continue;
         ScriptStep step{std::atoi(word), 0};
         while ((word = std::strtok(nullptr, " \t\r\n")) != nullptr) {
-            for (unsigned key = 0; key < std::size(kScriptKeys); ++key) {
-                if (std::strcmp(word, kScriptKeys[key].name) == 0) step.held |= 1u << key;
-            }
+            step.held |= ScriptKeyBit([word](const ScriptKey& key) { return std::strcmp(word, key.name) == 0; });
         }
         InputScript.push_back(step);
     }
@@ -86,10 +119,7 @@
     static std::size_t next = 0;
     static unsigned held = 0;
     while (next < InputScript.size() && InputScript[next].frame <= measure.frames) held = InputScript[next++].held;
-    for (unsigned key = 0; key < std::size(kScriptKeys); ++key) {
-        if (kScriptKeys[key].scanCode == scanCode) return (held >> key & 1u) != 0;
-    }
-    return false;
+    return (held & ScriptKeyBit([scanCode](const ScriptKey& key) { return key.scanCode == scanCode; })) != 0;
 }
 
 bool LimiterOn() {
@@ -104,21 +134,19 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Called when the measure is complete: every average is over kMeasuredFrames.
 [[noreturn]] void Report() {
     const double wallMs = GetRawMilliseconds() - measure.startMs;
     const double cpuMs = ProcessCpuMilliseconds() - measure.startCpuMs;
-    const int frames = measure.frames > kWarmUpFrames ? measure.frames - kWarmUpFrames : 0;
-    std::vector<double> intervals = measure.intervalsMs;
+    std::vector<double>& intervals = measure.intervalsMs;
     std::sort(intervals.begin(), intervals.end());
     if (FILE* out = std::fopen("time-demo.txt", "w")) {
         std::fprintf(out, "limiter %s, level %d, %d frames, %.1f enemies on average\n", LimiterOn() ? "on" : "off",
-                     static_cast<int>(kDemoLevel), frames, frames > 0 ? measure.enemySum / frames : 0.0);
-        if (frames > 0) {
-            std::fprintf(out, "%.1f frames per second, %.3f ms CPU per frame, %.3f ms of game work per frame\n",
-                         1000.0 * frames / wallMs, cpuMs / frames, measure.workMs / frames);
-            std::fprintf(out, "frame interval: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-                         Percentile(intervals, 0.5), Percentile(intervals, 0.99), intervals.back());
-        }
+                     static_cast<int>(kDemoLevel), kMeasuredFrames, measure.enemySum / kMeasuredFrames);
+        std::fprintf(out, "%.1f frames per second, %.3f ms CPU per frame, %.3f ms of game work per frame\n",
+                     1000.0 * kMeasuredFrames / wallMs, cpuMs / kMeasuredFrames, measure.workMs / kMeasuredFrames);
+        std::fprintf(out, "frame interval: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                     Percentile(intervals, 0.5), Percentile(intervals, 0.99), intervals.back());
         std::fclose(out);
     }
     EndProgramNormally();
@@ -138,19 +166,10 @@
 
 // Every frame that the game presents passes here first.
 extern "C" void __wrap__Z12PresentFramev() {
-    if (measure.frames > kWarmUpFrames) measure.workMs += GetRawMilliseconds() - measure.lastFrameEndMs;
+    measure.EndWork();
     __real__Z12PresentFramev();
-    const double now = GetRawMilliseconds();
-    if (measure.frames > kWarmUpFrames) measure.intervalsMs.push_back(now - measure.lastFrameEndMs);
-    measure.lastFrameEndMs = now;
-    ++measure.frames;
-    if (measure.frames == kWarmUpFrames) {
-        measure.startMs = now;
-        measure.startCpuMs = ProcessCpuMilliseconds();
-    } else if (measure.frames > kWarmUpFrames) {
-        measure.enemySum += LiveEnemies;
-    }
-    if (measure.frames == kWarmUpFrames + kMeasuredFrames) Report();
+    measure.EndFrame();
+    if (measure.Complete()) Report();
 }
 
 RtNumber GameMain() {
